A start of the module that fails partway damages enumerations left by an earlier successful start. If an enumeration cannot be built, its slot is overwritten with null. If a later step fails, the slots and the dictionaries of owning classes already hold classes from the abandoned start. Code still using the earlier modules then finds a null class, or members of a class that its modules do not expose. After a failed registration, enumeration slots and owner dictionary entries should be what they were before it began, with the same ImportError raised. Successful starts should behave as today.

The problem sits in the order of operations in `register_enumeration`. It builds the class and immediately calls `store_enumeration(index, cls)`, before it checks `cls` for null and before it attaches the class anywhere. The comment on that call admits that the slot is written with null too when the build fails. A slot belongs to the process and not to one set of modules, so whatever a failing start writes there replaces what an earlier, successful start put there.

The module is written to be started more than once: the enumeration slot is documented as keeping the class of the latest start, and as null before the first start. A null slot after a good first start and a failed second one breaks that description. Code that turns a managed value into an enumeration member probably reads the slot without expecting null by then, so the damage would appear far from the failed import.

A second form of the same fault needs no build failure. When the walk attaches several enumerations and then stops at a later step, each enumeration it has already passed has a new class in its slot. If the row has an owner, the owner's `tp_dict` has been changed as well. That owner is a static type, which outlives the modules of the failed start, so releasing the root does not undo the change. The earlier modules still expose their old class, while the slot and the owner's attribute name a new one.

Take an enumeration with `owner` equal to -1 whose slot holds class A from the first start. On a second start `build_enumeration` returns null. Under the present lines the slot becomes null and the function returns -1. Under the new lines nothing has touched the slot when the null check returns, so it still holds A, and the error raised is the same `kBuildEnumeration` one.

Now take an enumeration with an owner. A is in both the slot and the owner's dictionary, the second start builds B and attaches it, and a static type later in the order fails. Today both places keep B after the -1. With the change both hold A again once `register_classes` returns. If this had been the very first start, the slot would go back to null and the owner's dictionary would lose the name, because there was no class to put back.

Moving the store below the attachment is the smallest possible repair, and I do want that move, because a class that never got attached should not reach the slot. On its own, though, it covers only a failure within the enumeration's own step. Deferring every store to the end of the walk would cover more, but later steps may read the slot of an enumeration registered before them, and I would have to check each of them. It would also leave the owner dictionaries unsolved. So I publish step by step and remember what each step replaced.

The record is a small local object, `EnumerationRollback`. Its `publish` takes a reference to the class currently in the slot, notes it with the enumeration index, and stores the new class. `commit` drops those references when the walk has succeeded. If the object is destroyed without a commit, its destructor walks the entries backwards and restores them. I prefer a destructor to explicit cleanup because the loop has several places that return -1, and a step kind added later would be covered without anyone having to remember it.

One saved pointer per enumeration is enough for both places. The owner's entry and the slot are always set from the same `cls`, and the slot is written only once the dictionary call has succeeded, so the earlier slot class is also the earlier dictionary entry. The entries live in an array sized by `generated::kEnumStorage`, the bound of the enumeration table. This relies on the registration order naming each enumeration once, which the generator should guarantee, and it avoids an allocation that could throw in the middle of start-up.

Restoring happens while the ImportError of the failed step is pending. Calling the dictionary API with an error set is unsafe, and a failing restore could replace the message that the importer needs. The destructor therefore fetches the error first and puts it back at the end, and a dictionary call that fails in between is cleared. The owner also needs `PyType_Modified` again, for the same reason as on the way in: writing to `tp_dict` directly bypasses the method cache.

Reference counts need care at the two attachment points. In the owner branch, `publish` runs before the local reference is dropped, so the class is alive when the slot takes its own reference. In the module branch, `PyModule_AddObject` has already taken over the local reference, but the module keeps the class alive, so passing `cls` on is still safe. On a successful start the old class is released at `commit` and no longer at the moment its slot is overwritten. That is slightly later, with the same end state.

I keep the scope to enumerations. The modules of the failed start stay as they are, since the caller releases the root when registration returns a negative value. Interface types are stored in their slots by `create_interface_type` itself, and restoring those would need a setter that its header does not offer. The comment at the top of the file says that classes attached by earlier steps are not taken back, which would no longer be accurate, so it has to state the new rule.

A test should complete one start, keep the classes, and then run a second start with a fault injected through `startup_fault`. One case fails `kBuildEnumeration` for a named enumeration, and another fails `kAddToModule` for a step that comes after an owned enumeration. In both, `enumeration_class` must return the very object from the first start, the owner's attribute must be that same object, and the ImportError must carry the code of the injected step. A first start that fails after an owned enumeration should leave the owner without that name, and a clean start afterwards should succeed.

@@ -2,8 +2,9 @@
  * Walks the generated registration order once and turns each step into a live Python class, placed
  * in the root module, a submodule or, for some enumerations, the dictionary of an owning class.
  * Interfaces and enumerations are created and attached here, while static types are described in a
- * StaticRegistration and handed on. The first failing step ends the walk with -1, and classes
- * attached by earlier steps are not taken back.
+ * StaticRegistration and handed on. The first failing step ends the walk with -1. The modules are
+ * then left as they stand for the caller to release, but the enumeration slots and the enumerations
+ * in the dictionaries of owning classes go back to what they held before the walk.
  */
 #include "registration.h"
 
@@ -41,13 +42,74 @@
     return 0;
 }
 
+// The enumerations published by one walk, each with the class its slot held before. The slots and
+// the dictionaries of owning classes outlive the modules, so the destructor puts the earlier
+// classes back in both unless the walk was committed.
+class EnumerationRollback {
+public:
+    EnumerationRollback() = default;
+    EnumerationRollback(const EnumerationRollback&) = delete;
+    EnumerationRollback& operator=(const EnumerationRollback&) = delete;
+
+    ~EnumerationRollback() {
+        if (count_ == 0) return;
+        // The error of the failed step is pending and must survive the dictionary calls.
+        PyObject* error_type;
+        PyObject* error;
+        PyObject* traceback;
+        PyErr_Fetch(&error_type, &error, &traceback);
+        while (count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            restore(entry);
+            Py_XDECREF(entry.previous);
+        }
+        PyErr_Restore(error_type, error, traceback);
+    }
+
+    // Stores an attached class in its slot and remembers the one it replaces.
+    void publish(int index, PyObject* cls) {
+        PyObject* previous = enumeration_class(index);
+        Py_XINCREF(previous);
+        entries_[count_++] = {index, previous};
+        store_enumeration(index, cls);
+    }
+
+    // Keeps the published classes and lets go of the replaced ones.
+    void commit() {
+        while (count_ > 0) {
+            PyObject* previous = entries_[--count_].previous;
+            Py_XDECREF(previous);
+        }
+    }
+
+private:
+    struct Entry {
+        int index;
+        PyObject* previous;  // owned, or null when the slot was empty
+    };
+
+    static void restore(const Entry& entry) {
+        const generated::EnumRow& row = generated::kEnums[entry.index];
+        if (row.owner >= 0) {
+            PyTypeObject* owner = static_type_object(row.owner);
+            int result = entry.previous != nullptr
+                             ? PyDict_SetItemString(owner->tp_dict, row.name, entry.previous)
+                             : PyDict_DelItemString(owner->tp_dict, row.name);
+            if (result < 0) PyErr_Clear();
+            PyType_Modified(owner);
+        }
+        store_enumeration(entry.index, entry.previous);
+    }
+
+    Entry entries_[generated::kEnumStorage];  // the order names each enumeration once
+    int count_ = 0;
+};
+
 // An enumeration class, added to its module or stored in the dictionary of the class
-// it belongs to (registered before it).
-int register_enumeration(PyObject* module, int index) {
+// it belongs to (registered before it), and only then published in its slot.
+int register_enumeration(PyObject* module, int index, EnumerationRollback& rollback) {
     const generated::EnumRow& row = generated::kEnums[index];
     PyObject* cls = startup_fault(kBuildEnumeration, row.qualified_name) ? nullptr : build_enumeration(index);
-    // Runs before the null check, so the slot is written with null too when the build failed.
-    store_enumeration(index, cls);
     if (cls == nullptr) {
         raise_type_init_error(kBuildEnumeration, row.qualified_name);
         return -1;
@@ -65,6 +127,7 @@
         // Writing to tp_dict bypasses type attribute assignment, so CPython's method cache must be
         // told or lookups could return stale results.
         PyType_Modified(owner);
+        rollback.publish(index, cls);
         Py_DECREF(cls);  // the dictionary holds its own, the slot another
         return 0;
     }
@@ -73,6 +136,7 @@
         Py_DECREF(cls);
         return -1;
     }
+    rollback.publish(index, cls);  // the module owns cls now, the slot takes its own reference
     return 0;
 }
 
@@ -86,6 +150,8 @@
         raise_type_init_error(kReadyType, "tellurix.psd.method_descriptor");
         return -1;
     }
+    // Every return before the commit below restores the enumerations.
+    EnumerationRollback rollback;
     for (const generated::RegistrationStep& step : generated::kRegistrationOrder) {
         if (step.kind == generated::RegistrationKind::kInterface) {
             if (register_interface(module_of(generated::kInterfaces[step.index].submodule), step.index) < 0)
@@ -93,7 +159,8 @@
             continue;
         }
         if (step.kind == generated::RegistrationKind::kEnumeration) {
-            if (register_enumeration(module_of(generated::kEnums[step.index].submodule), step.index) < 0) return -1;
+            if (register_enumeration(module_of(generated::kEnums[step.index].submodule), step.index, rollback) < 0)
+                return -1;
             continue;
         }
         const generated::StaticTypeRow& row = generated::kStaticTypes[step.index];
@@ -105,6 +172,7 @@
         registration.frame = step.index;
         if (register_static_type(module_of(row.submodule), registration) < 0) return -1;
     }
+    rollback.commit();
     return 0;
 }
 
